When a new bank cannot be created because of a DOS error, the CREATE dialog only says "BANK NICHT ANGELEGT ! " and asks whether to try again. A full disk, a write-protected one and a refused access all look the same, so the user cannot tell whether another try makes sense. The dialog should also give the cause in German, or the DOS error number when there is no plain wording for it. The cause belongs on a line of its own between the message and the question, in a box tall enough for three lines. Another try returns to the usual two-line name box.

CreateBank passes an int named error to CreateBankFiles, and the function fills it with the DOS error when the result is NewBankResult::FAILED. The dialog then never looks at it. The last branch of the message chain draws "BANK NICHT ANGELEGT ! " whatever the number is, and the question follows. The information is already in the loop, and only the screen lacks it.

That matters because the question right below is whether to try again. With a full disk or a write-protected one, another try with the same name or a different one most likely fails in the same way until the user does something about the disk. The other two results do not have this problem: "DER NAME EXISTIERT SCHON ! " and "UNGÜLTIGER NAME ! " each say what is wrong, and the cure for both is a different name. So only the FAILED case needs more.

Take a full disk. CreateBankFiles returns FAILED with error equal to DOS_WRITE_ERROR, which is 101. Today the user sees the general message on row 4 and "NOCH EINMAL ? (J,N)" on row 5, and 101 is dropped. With the change, row 4 keeps the message, row 5 reads "DER DATENTRÄGER IST VOLL", and the question moves to row 6. For a number without its own wording, such as DOS_TOO_MANY_FILES with the value 4, row 5 reads "DOS-FEHLER 4", which is at least something to look up.

I give plain wording to four errors: a full disk, a write-protected one, a refused access and a hardware fault. These are the ones a user can understand and possibly act on. Everything else falls through to the number, so an error I have not thought of still shows up on the screen. The names come from platform/dosfs.h. I include that header directly, because this file now uses its constants itself and should not depend on another header bringing them in.

The simplest alternative is to append the number to the existing message. It would fit, but 101 or 150 means little to a musician. Replacing the general message with the cause would also fit in two rows, but "ZUGRIFF VERWEIGERT" alone does not say that the bank was not created. Keeping the message and adding a row preserves both facts, and the message text itself stays as it is. The price is a taller box for this one case.

The box has to grow properly rather than just have text drawn below it. Its bottom is CellY(NAME_ROW) + 13, which is y 71, while row 6 starts at y 72. A question drawn there would land on whatever lies under the box and would stay on the screen after CloseBox. So the opening code becomes OpenNameBox, which takes the last row the box must hold. With row 6 the bottom is y 85, and with NAME_ROW it is the same y 71 as today.

The order of the calls matters here. DefineBoxPixels sets up a box with no saved image, so defining BOX_BANK_NAME again while it is open would lose the background it covers. ShowFailure therefore closes the box first and only then opens the taller one, which saves the larger area. OpenBox fills the box as it opens, so the taller one needs no separate clearing. The causes must also stay within the width of the box: the longest has 24 characters, fewer than the 27 of "DER NAME EXISTIERT SCHON ! ", which is already drawn from the same column.

Leaving and retrying need slightly different handling. When the user answers N, the loop breaks and the final CloseBox restores whatever the open box covers, tall or not. On any other answer the loop asks for a name again, and that screen should have its usual two rows. So after a failure the tall box is closed and the normal one reopened before the next round. The row of the question tells the two cases apart, and the other two messages keep both their box and their question on row 5. The key handling does not change, including the rule that a two-byte key asks again.

A test should create a bank on a drive that refuses the write and check that the cause stands on row 5 and the question on row 6. It should then answer J and check that the name box ends at y 71 again, and answer N after another failure and compare the screen with the one from before the dialog. That last comparison is the important one, because it catches a background lost between the two box sizes. An existing name is worth checking too, to pin down that the question stays on row 5 there.

@@ -4,6 +4,7 @@
 
 #include "library/bank_window.h"
 #include "library/library_commands.h"
+#include "platform/dosfs.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
 #include "shell/screen/boxes.h"
@@ -19,6 +20,9 @@
 // (3, 4) and (3, 5); the name follows "NAME: ".
 constexpr int TEXT_COLUMN = 3;
 constexpr int TITLE_ROW = 4, NAME_ROW = 5;
+// After a DOS error the cause takes the name's row and the question moves
+// one row down, in a taller box.
+constexpr int CAUSE_ROW = NAME_ROW, LOW_QUESTION_ROW = CAUSE_ROW + 1;
 constexpr int NAME_COLUMN = TEXT_COLUMN + 6;
 constexpr int BOX_LEFT_COLUMN = 2, BOX_RIGHT_COLUMN = 30;
 
@@ -33,6 +37,40 @@
     SetFillStyle(FILL_SOLID, Fill());
     Bar(CellX(BOX_LEFT_COLUMN) + 1, CellY(TITLE_ROW) - 5, CellX(BOX_RIGHT_COLUMN + 1) - 2,
         CellY(NAME_ROW) + 12);
+}
+
+// Opens the box from the title row down to lastRow.
+void OpenNameBox(int lastRow) {
+    DefineBoxPixels(BOX_BANK_NAME, CellX(BOX_LEFT_COLUMN), CellY(TITLE_ROW) - 6,
+                    CellX(BOX_RIGHT_COLUMN + 1) - 1, CellY(lastRow) + 13);
+    SetFillStyle(FILL_SOLID, Fill());
+    OpenBox(BOX_BANK_NAME, true);
+}
+
+// The cause of a DOS error, at most 27 characters to fit the box; the
+// number where there is no plain wording.
+std::string FailureCause(int error) {
+    switch (error) {
+        case DOS_WRITE_ERROR:
+            return "DER DATENTRÄGER IST VOLL";
+        case DOS_WRITE_PROTECTED:
+            return "SCHREIBGESCHÜTZT";
+        case DOS_ACCESS_DENIED:
+            return "ZUGRIFF VERWEIGERT";
+        case DOS_CRITICAL_ERROR:
+            return "LAUFWERKSFEHLER";
+        default:
+            return "DOS-FEHLER " + std::to_string(error);
+    }
+}
+
+// The message and its cause in the taller box. The open box is closed
+// first: defining it again would lose the background it saved.
+void ShowFailure(int error) {
+    CloseBox(BOX_BANK_NAME);
+    OpenNameBox(LOW_QUESTION_ROW);
+    DrawCellText(TEXT_COLUMN, TITLE_ROW, "BANK NICHT ANGELEGT ! ", Ink());
+    DrawCellText(TEXT_COLUMN, CAUSE_ROW, FailureCause(error), Ink());
 }
 
 // Up to 8 characters a file name may hold, in upper case; false on Esc.
@@ -51,10 +89,7 @@
 }  // namespace
 
 void CreateBank() {
-    DefineBoxPixels(BOX_BANK_NAME, CellX(BOX_LEFT_COLUMN), CellY(TITLE_ROW) - 6,
-                    CellX(BOX_RIGHT_COLUMN + 1) - 1, CellY(NAME_ROW) + 13);
-    SetFillStyle(FILL_SOLID, Fill());
-    OpenBox(BOX_BANK_NAME, true);
+    OpenNameBox(NAME_ROW);
     for (;;) {
         ClearBox();
         DrawCellText(TEXT_COLUMN, TITLE_ROW, "ENTER THE NAME:", Ink());
@@ -65,18 +100,23 @@
         const NewBankResult result =
             CreateBankFiles(MakeShortString<BANK_NAME_LENGTH>(name), error);
         if (result == NewBankResult::MADE) break;
+        const int questionRow = result == NewBankResult::FAILED ? LOW_QUESTION_ROW : NAME_ROW;
         ClearBox();
         if (result == NewBankResult::EXISTS)
             DrawCellText(TEXT_COLUMN, TITLE_ROW, "DER NAME EXISTIERT SCHON ! ", Ink());
         else if (result == NewBankResult::BAD_NAME)
             DrawCellText(TEXT_COLUMN, TITLE_ROW, "UNGÜLTIGER NAME ! ", Ink());
         else
-            DrawCellText(TEXT_COLUMN, TITLE_ROW, "BANK NICHT ANGELEGT ! ", Ink());
-        DrawCellText(TEXT_COLUMN, NAME_ROW, "NOCH EINMAL ? (J,N)", Ink());
+            ShowFailure(error);
+        DrawCellText(TEXT_COLUMN, questionRow, "NOCH EINMAL ? (J,N)", Ink());
         WaitForKey();
         const uint8_t key = ReadKey();
         if (key == 0) ReadKey();  // a two-byte key asks again as well
         if (key == 'N' || key == 'n') break;
+        if (questionRow != NAME_ROW) {  // back to the two rows of the name
+            CloseBox(BOX_BANK_NAME);
+            OpenNameBox(NAME_ROW);
+        }
     }
     CloseBox(BOX_BANK_NAME);
 }
